The four built-in presets are meant to set every parameter except the output gain, and no two of them should match the same settings. Today only comments say so. If a parameter is left out of the preset list, or listed twice in place of another, the file still compiles and the mistake shows up only at run time, in lookups and matching. Two presets with nearly equal values would also go unnoticed. We want such mistakes to stop the build with a clear message. Names, order, values, lookups and matching must stay as they are for today's presets.

The preset list in speakerPreset carries a comment saying that it must hold exactly factoryPresetSize entries to fill the std::array. The compiler enforces half of that. One entry too many is an error, but one too few is legal aggregate initialisation, and the last element becomes a PresetValue with a null parameterId and a value of 0. The comment states a rule that nothing checks.

That empty entry does harm in two places. The lookup in factoryPresetValue compares the juce::String with value.parameterId for each entry until one matches, so a search for the forgotten parameter ends up comparing against a null pointer. The matching in findMatchingFactoryPreset would probably pass the same null pointer to currentValue as an id. Neither failure points back to the list where the mistake was made.

Listing a parameter twice is quieter still. If spread appeared twice and tilt not at all, the array would be full, the lookup for spread would return its first entry, and tilt would fall through to the fallback. Nothing would crash, but the preset would no longer cover tilt. The count alone cannot catch this, because the number of entries is right.

The second unchecked rule sits above findMatchingFactoryPreset. The comment there says that two presets differ by at least 1.0 in keepLR or a weight, so at most one can match. That describes the present numbers, and it stops being reliable as soon as someone changes them. The function returns the first match, so presets that lie too close together would be resolved silently in favour of the lower index.

Everything needed to check both rules is known during compilation. The value tables are constexpr, and the parameter table is too, with static_asserts on its own order and ids. So I follow the same approach here and let static_assert do the work. A unit test could cover the same ground, but it would speak up later than the compiler, and a null id could crash it before it reported anything useful. A run-time assertion in the lookup would fire only when somebody happens to ask for the affected parameter.

For the checks to read factoryPresets, the array itself has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it extern const, and constexpr implies const, so the type is the same and the earlier declaration keeps its external linkage. The initialisers are calls to presetOf, which is already constexpr and only takes pointers into arrays with static storage, so they qualify. Checking the finished array is better than checking the individual value tables, because a preset added to the array is then covered without anyone having to remember a further assertion.

The completeness check goes through the parameter table and asks, for each entry, whether the preset lists it. The answer must be yes for every parameter except outGain, and no for outGain. A separate assertion requires factoryPresetSize to be one less than the number of parameters. Together these also rule out duplicates and unknown ids: if there are as many places as required parameters and each required parameter is found, no place is left for anything else. That spares me a counting loop. It also means that a parameter newly added to the parameter table stops the build until the presets take it into account.

The distance check needs some care with its bound. A preset value matches when the current value lies within factoryMatchTolerance of it, and the limit itself counts as a match. A current value can therefore match two preset values that lie up to twice the tolerance apart, so requiring a difference of just more than the tolerance would be too weak. I require more than twice the tolerance in at least one parameter. The tolerance is 0.001, so suppose two presets differed only in lfeFreq, with 80 in one and 80.0015 in the other. A current value of 80.0008 would match both, and today the first would win. With the check, 0.0015 is not greater than 0.002 and the build stops.

Both checks need to find an entry by id, and so does factoryPresetValue. I write that search once as findValue, a constexpr function taking a std::string_view, and use it in all three. It skips an entry whose parameterId is null, because building a string_view from a null pointer inside a static_assert would produce an obscure error about a non-constant expression instead of the intended message. At run time, factoryPresetValue passes parameterId.toRawUTF8(), and for these plain ids that compares the same characters as the juce::String comparison does now.

Results for the present tables stay the same. factoryPresetValue for preset 0 and spread with a fallback of 5 finds the entry with 0.0 and returns 0, before and after. With a preset index of -1 it still returns 5 from the range check, without any search. For outGain, which the presets must not list, findValue returns nullptr and the caller gets its fallback, just as find_if reaching the end gives it today. An lfeFreq of 80.0005 still matches 80, because the matching code itself does not change.

Two comments have to follow. The one in speakerPreset should say which parameters belong in the list and that the checks catch an omission or a repetition. The one above findMatchingFactoryPreset should give the enforced distance as the reason that at most one preset can match, instead of a figure read off today's values.

The new rules need no test of their own, since a violation never gets as far as running one. The existing tests of the lookup, the matching and the source reset remain the guard against a change in behaviour, and the lookup with a fallback matters most because its search is rewritten. Before merging I would also try the build by hand with one entry taken out and with one duplicated, to confirm that the completeness message appears, and with two presets made equal to see the other one.

@@ -8,11 +8,14 @@
 
 #include "ParameterIds.h"
 #include "ParameterModel.h"
+#include "ParameterTable.h"
 #include "SourceMute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -24,8 +27,8 @@
 // surround and height pairs, which set a 5.1 bed apart from a 7.1.4 one.
 constexpr PresetValues speakerPreset (float keepLR, float rearSurroundDb, float heightPairsDb)
 {
-    // The list must hold exactly factoryPresetSize entries to fill the std::array. Adding a
-    // parameter here means raising that constant too.
+    // The list holds one entry for each parameter but the output gain. An entry too many does not
+    // fit the std::array, and the checks on factoryPresets catch one left out or listed twice.
     return {{
         {id::spread, 0.0f},
         {id::tilt, 0.0f},
@@ -62,31 +65,84 @@
 {
     return {name, values.data(), values.data() + values.size()};
 }
+
+using Presets = std::array<FactoryPreset, numFactoryPresets>;
+
+// The entry of a preset for one parameter, or nullptr when the preset does not list it. An entry
+// that the list left empty has no id and is passed over.
+constexpr const PresetValue* findValue (const FactoryPreset& preset, std::string_view parameterId)
+{
+    for (const auto* value = preset.valuesBegin; value != preset.valuesEnd; ++value)
+        if (value->parameterId != nullptr && parameterId == value->parameterId)
+            return value;
+    return nullptr;
+}
+
+// Whether every preset lists each parameter but the output gain. As a preset has exactly one place
+// for each of them, this also leaves no room for a duplicate or an unknown id.
+constexpr bool everyPresetIsComplete (const Presets& presets)
+{
+    for (const auto& preset : presets)
+        for (const auto& entry : parameter_table::entries)
+            if ((findValue (preset, entry.id) != nullptr) == (entry.parameter == id::Parameter::outGain))
+                return false;
+    return true;
+}
+
+// Whether some parameter sets two presets more than twice the match tolerance apart, so that no
+// current value can lie within the tolerance of both.
+constexpr bool cannotBothMatch (const FactoryPreset& first, const FactoryPreset& second)
+{
+    for (const auto& entry : parameter_table::entries)
+    {
+        const auto* a = findValue (first, entry.id);
+        const auto* b = findValue (second, entry.id);
+        if (a == nullptr || b == nullptr)
+            continue;
+        const auto distance = a->value > b->value ? a->value - b->value : b->value - a->value;
+        if (distance > 2.0f * factoryMatchTolerance)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool presetsAreDistinct (const Presets& presets)
+{
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        for (std::size_t j = i + 1; j < presets.size(); ++j)
+            if (!cannotBothMatch (presets[i], presets[j]))
+                return false;
+    return true;
+}
 } // namespace
 
-const std::array<FactoryPreset, numFactoryPresets> factoryPresets{
+constexpr std::array<FactoryPreset, numFactoryPresets> factoryPresets{
     presetOf ("5.1 Speakers", fiveOne),
     presetOf ("5.1 Speakers + Keep L/R", fiveOneKeepLR),
     presetOf ("7.1.4 Speakers", sevenOneFour),
     presetOf ("7.1.4 Speakers + Keep L/R", sevenOneFourKeepLR),
 };
 
+static_assert (factoryPresetSize == parameter_table::numParameters - 1,
+               "A factory preset has one place for each parameter but the output gain");
+static_assert (everyPresetIsComplete (factoryPresets),
+               "Every factory preset must set each parameter but the output gain exactly once");
+static_assert (presetsAreDistinct (factoryPresets),
+               "Two factory presets are too close for the match tolerance to tell them apart");
+
 float factoryPresetValue (int presetIndex, const juce::String& parameterId, float fallback)
 {
     if (presetIndex < 0 || presetIndex >= numFactoryPresets)
         return fallback;
 
-    const auto& preset = factoryPresets[(size_t) presetIndex];
-    // This is a linear search comparing the juce::String against each const char* id. A parameter
-    // the preset does not list falls through to the fallback.
-    const auto entry = std::find_if (
-        preset.begin(), preset.end(), [&] (const PresetValue& value) { return parameterId == value.parameterId; });
-    return entry != preset.end() ? entry->value : fallback;
+    // A parameter that the preset does not list gives the fallback.
+    const auto* entry = findValue (factoryPresets[(size_t) presetIndex], parameterId.toRawUTF8());
+    return entry != nullptr ? entry->value : fallback;
 }
 
-// Every value must lie within the tolerance, and the first preset that matches wins. Any two
-// presets differ by at least 1.0 in keepLR or a weight, so at most one can match. For example, an
-// lfeFreq of 80.0005 still matches 80.
+// Every value must lie within the tolerance, and the first preset that matches wins. The check with
+// presetsAreDistinct keeps any two presets more than twice the tolerance apart in some parameter,
+// so at most one can match. For example, an lfeFreq of 80.0005 still matches 80.
 int findMatchingFactoryPreset (const std::function<float (const char* parameterId)>& currentValue)
 {
     const auto matches = [&] (const PresetValue& value)
